When a scene or template description misspells a name, the load stops with a message that repeats the bad name. For an unknown component or template, it gives no help beyond that. For an unknown object key or component field, the author has to compare the typo with a list by eye.

Please have these four messages also propose the closest known name when one is plausibly meant, ignoring letter case. For templates, the scene's own are enough. Propose no component type that cannot be created. Where nothing is close, the message should read as it does today.

Four failures in this builder come from a name that is looked up and not found: the template of a copy, a key of an object, the type of a component, and a field of a component. All four stop the pass through `fail`, which receives the place and a text. The place is well covered, but the text does little to help the author correct the name.

The component case is the weakest. `TypeRegistry::global().find(tname)` returns null and the message is `unknown component "Ligth"`, and nothing else. The template case is just as short. The key and field cases list what is allowed, which is better. Still, a component with many fields produces a long list in which the reader has to spot the one name that differs by a letter.

The known names are already within reach at each of these points. The registry has `names()`, `info.fields` holds the fields, the object keys are a fixed set, and `templates_` maps the names of the scene's own templates. What is missing is a comparison that picks the nearest name and says so. I therefore want one small helper that takes the bad name and the known names, and returns either a suffix for the message or an empty string.

Listing every registered component in the message, as the field message does with fields, would be the simplest alternative. The registry covers the whole program, though, so that list could be very long and would bury the useful part. One suggestion keeps the message to a readable line. I leave the two existing lists in place, because they still help when the name is not a typo at all.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two for it. Letter case is ignored, so `Position` is at distance 0 from `position` and is still suggested. The lookups themselves stay exact, and a wrong case remains an error.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip per three characters, and at most two. A name of one or two characters therefore gets a suggestion only when it differs in case alone, names of three to five characters tolerate one slip, and longer names tolerate two. Without this rule, a field called `x` would be offered as the correction for `y`, which is worse than silence.

Take a component type `Ligth`, with a creatable `Light` registered and no equally close type that sorts earlier. Today the text after the place is `unknown component "Ligth"`. The name has five characters, so one slip is allowed, and the swapped `t` and `h` count as exactly one. The new text is `unknown component "Ligth"; did you mean "Light"?`. For an object key `postion`, the present text ends with the list `(an object has name, tag, active, position, rotation, scale, components, children, template)`. The new text keeps that list and then adds `; did you mean "position"?`, since one character is missing and two slips are allowed. A key such as `mesh` is not within one slip of any object key, so its message stays exactly as it is.

Each source of names needs a little care. An abstract type has no `create` function, so suggesting it would send the author from one error to the next, and I filter such types out. For fields I also offer `enabled`, which `applyFields` accepts as a key although it is not a registered field, so that `enable` gets a useful answer. It does not join the printed list of fields, whose wording stays the same. An empty field list must also still give `(it has no fields)`, so I build that text before `enabled` is added to the candidates.

Templates are the one case with limited knowledge. `templates_` holds the scene's own and may be null, and the scene manager finds the others by name as files under `data/templates`. Scanning that directory from here would give the builder a job that belongs to the scene manager, so I suggest from the scene's own templates alone. The present condition also fails when a template exists but has no data. Entries without data are therefore not offered, and the helper skips any candidate equal to the name itself, so the message can never propose what was just refused.

Two properties of the helper need attention. `templates_` is an unordered map, so when two names are equally close the result could depend on iteration order. I settle ties by taking the alphabetically first name, which makes the message repeatable. The comparison also takes time proportional to the product of both lengths, and names come from a file that may be large. Names longer than 64 characters get no suggestion, and candidates whose length already differs by more than the tolerance are skipped without being compared. Since a failure ends the pass, this work happens at most once per failing call and costs a successful load nothing.

Callers do not need to change. The scene manager and the engine act on the false result of `createTree` and `applyFields` and pass on the text of `error()`. The suffix goes at the very end, so anything that looks for the present wording inside the message still finds it. While I am here, the object keys move from a literal sentence into a list that serves both the message and the comparison, and a small joining function writes the names in the same order with the same separators. That way the two cannot drift apart.

A test should pin down one close misspelling for each of the four cases, plus a name that differs only in case. It should also check a name far from everything, where the message must carry no suggestion, and a near miss of an abstract type, which must not be proposed. For templates, two scene templates equally close to the bad name should always yield the alphabetically first. Finally, a component without fields and with the key `enable` should report both that it has no fields and that `enabled` may be meant.

@@ -4,7 +4,8 @@
  * components and notes the field values as jobs. applyFields then works through the jobs, handing
  * each value to its field through a JsonFieldSource. Jobs point into the JSON and at the built
  * objects, so both must stay alive and in place until the second pass ends. A failure stops the
- * pass and leaves a message, whose line number comes from scanning the text again.
+ * pass and leaves a message, whose line number comes from scanning the text again. For an unknown
+ * name the message also proposes the closest known one, if any is close.
  */
 #include "platform/core/scene_builder.h"
 
@@ -344,6 +345,53 @@
 // otherwise report an unknown name.
 bool isComment(const std::string& key) { return !key.empty() && (key[0] == '_' || key.rfind("//", 0) == 0); }
 
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case does not count. Only three rows of the table are kept.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Light"?", or nothing when no known
+// name is close. One slip is allowed for every three characters, two at most; of equally close
+// names the alphabetically first is taken, so the order of `known` does not matter.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  constexpr std::size_t kLongestName = 64;  // the comparison takes time in proportion to both lengths
+  if (name.size() > kLongestName) return {};
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string* best = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const auto& k : known) {
+    if (k == name || k.size() > name.size() + limit || name.size() > k.size() + limit) continue;
+    const std::size_t slips = slipsBetween(name, k);
+    if (slips < fewest || (best && slips == fewest && k < *best)) {
+      best = &k;
+      fewest = slips;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 }  // namespace
 
 // ---- the builder ---------------------------------------------------------------------------
@@ -487,7 +535,15 @@
   }
   if (!t->is_string()) return fail(place(task.at, "template"), "\"template\" must be the name of a template");
   const Template* tpl = findTemplate(t->get<std::string>());
-  if (!tpl || !tpl->data) return fail(place(task.at, "template"), "no template named \"" + t->get<std::string>() + "\"");
+  if (!tpl || !tpl->data) {
+    // Only the scene's own templates are proposed; the engine finds the others by name.
+    std::vector<std::string> own;
+    if (templates_)
+      for (const auto& entry : *templates_)
+        if (entry.second && entry.second->data) own.push_back(entry.first);
+    const std::string wanted = t->get<std::string>();
+    return fail(place(task.at, "template"), "no template named \"" + wanted + "\"" + didYouMean(wanted, own));
+  }
   // copying_ holds the templates whose trees are still being built, so finding this one there
   // means it would contain itself without end. If A holds a copy of B and B one of A, the chain
   // reads "A" > "B" > "A". A chain of more than 8 shows its first and last.
@@ -573,8 +629,10 @@
       if (!it->is_boolean()) return fail(place(at, key), "\"active\" must be true or false");
       obj.setActive(it->get<bool>());  // not live yet: only the flag is set
     } else {
-      return fail(place(at, key), "unknown key \"" + key + "\" (an object has name, tag, active, position, "
-                                  "rotation, scale, components, children, template)");
+      static const std::vector<std::string> kKeys{"name",  "tag",        "active",   "position", "rotation",
+                                                  "scale", "components", "children", "template"};
+      return fail(place(at, key), "unknown key \"" + key + "\" (an object has " + joined(kKeys) + ")" +
+                                      didYouMean(key, kKeys));
     }
   }
   return true;
@@ -626,7 +684,13 @@
     if (type == cd.end() || !type->is_string()) return fail(p, "a component needs a \"type\"");
     const std::string tname = type->get<std::string>();
     const TypeInfo* info = TypeRegistry::global().find(tname);
-    if (!info) return fail(p, "unknown component \"" + tname + "\"");
+    if (!info) {
+      // Abstract types are left out: proposing one would only lead to the next error.
+      std::vector<std::string> usable;
+      for (const auto& n : TypeRegistry::global().names())
+        if (const TypeInfo* other = TypeRegistry::global().find(n); other && other->create) usable.push_back(n);
+      return fail(p, "unknown component \"" + tname + "\"" + didYouMean(tname, usable));
+    }
     Component* c = nullptr;
     // The search also sees components added by earlier entries of this list, and the last match is
     // used. Without a template each entry adds a component, so an object can have several of one
@@ -693,11 +757,14 @@
       text_ = job.text;
       if (!f) {
         // The known fields are listed in the message, so a misspelt name can be corrected from it.
-        std::string known;
-        for (const auto& fi : info.fields) known += (known.empty() ? "" : ", ") + fi.name;
+        std::vector<std::string> names;
+        for (const auto& fi : info.fields) names.push_back(fi.name);
+        const std::string known = joined(names);
+        names.push_back("enabled");  // no field, but a key that may be meant here
         return fail(place(job.at, key), "\"" + std::string(info.name) + "\" has no field \"" + key + "\"" +
                                             (known.empty() ? std::string(" (it has no fields)")
-                                                           : " (its fields: " + known + ")"));
+                                                           : " (its fields: " + known + ")") +
+                                            didYouMean(key, names));
       }
       JsonFieldSource src(*it, r, *job.self, *job.treeRoot);
       std::string why;
